The settings dialog tests check half of what a user can do with a category's use flag. The save test clears a flag but never sets one that starts clear, and it never opens the dialog again to see what it shows. The main window test stores every change and only disables a tab. Please cover setting a flag, reopening the dialog after a save and after a refused save, refusing the save from the main window, and bringing a disabled tab back. A category that cannot be switched on again, or a refused change that shows anyway, should fail these tests.

The save test changes one flag. It clears `chkData` 3, presses `cmdProcess` 0 and reads `Check04` back, expecting '0' after a save and '1' after a refusal. That is one direction only. No flag in this test goes from clear to set, so a save that wrote '0' correctly but failed to write '1' over an existing '0' would pass. The untouched `Check02` does not help, because it reads '1' whether or not anything is written.

The main window test has the same bias. Its hook clears `chkData` 5, and the test then expects tab 5 to be disabled and tab 4 to be enabled. It runs with `MessageFlg1=1`, so the dialog stores without a question. Nothing there shows that a disabled tab can come back, or that the window keeps its tabs when the user answers No. A window that took its tab names from the dialog's boxes instead of the stored row would look correct in this one scenario.

In the save test I need a flag that is known to be clear before the dialog loads. I put '0' into `Check05` with `f.Exec` right after `SetIni` and before the dialog is built, so `Form_Load` sees it. Before ticking `chkData` 4 I check that the box is clear. Without that check, a box that loaded as set would make the tick a no-op, and the later comparison would say nothing about setting a flag.

The expected value then mirrors the one for `Check04`. In the Yes row `Check04` goes from '1' to '0' while `Check05` goes from '0' to '1'. In the No row `Check04` stays '1' and `Check05` stays '0'. The row that saves without asking expects the same values as Yes. Having one flag move each way in a single save also catches a save that writes one common value to both columns.

Reading columns with `f.Scalar` proves what is stored, but not that the dialog can show it again. I therefore build a second `FrmEnv` on the same context after the first has closed and call `Form_Load` on it. After a save it should show the apostrophes as typed, the 15-character name with its emoji, an empty box for the NULL name, flag 3 clear and flag 4 set. After a refusal it should show the first three names the table started with, flag 3 set and flag 4 clear. The 16 UTF-16 units of the second name make this a useful check that loading does not cut a name at the limit.

The second dialog is never shown or closed. That matters because the check that follows a few lines later reads the placement written when the first dialog closed, and I do not want another close to be able to supply that value. Loading alone is enough to compare the controls.

For the main window I prefer two data rows over a second test function, because the hook and the button press are the same and only the outcome differs. The stored row keeps `MessageFlg1=1` and all of the present expectations. The declined row passes no extra key, so the dialog asks. The scripted prompter answers No when nothing is queued, so I do not have to queue an answer for each visit.

I do not count the questions in that test. The main window may have reasons of its own to ask something when `cmdProcess` 7 is pressed, and that would still have to be checked before pinning a number. Instead I check whether the dialog's own save question is among the recorded texts. It must be there in the declined row and absent in the stored row. This also guards against the declined row passing simply because the hook never ran.

I also write '1' into `Check06` before the window opens, so tab 5 has a defined starting state in both rows. On the first visit the hook sets the third name to 栄養指導 and clears `chkData` 5. In the stored row tab 2 then reads 栄養指導, tab 5 is disabled and `Check06` holds '0'. In the declined row tab 2 still reads 所見補助３, tab 5 stays enabled and `Check06` still holds '1'. Under the present lines only the first of these outcomes is exercised, and only through the tabs.

To bring the tab back I let the hook read a local `sixthUsed` instead of the fixed `false`, and press the same button a second time with it set to true. In the stored row that takes `Check06` from '0' to '1' and tab 5 from disabled to enabled. I considered starting the window with the flag already clear, but that would mix the opening state into the question. Two visits in one session are also closer to a user who changes their mind.

In the declined row the second visit asks again and is refused again, so tab 5 simply remains enabled. That is a weaker statement than in the stored row, but it is true, and it lets both rows share the same final checks without a branch. Tab 4 is checked after the first visit as it is today, and again after the second, so re-enabling one tab cannot quietly disturb its neighbour.

These expectations rest on behaviour that the existing checks already imply: '1' is what a set flag holds, No leaves the row alone, and the window rebuilds its tabs once the hook returns. The re-enabled tab is the one step I infer from the rebuild, since the present test only watches a tab go off. If that check fails, it has found a real fault, because a clinic that switches a category off must be able to switch it on again.

@@ -32,6 +32,7 @@
     void topmostClickWritesAndEnds_data();
     void topmostClickWritesAndEnds();
     void tabOrderAndEnter();
+    void mainWindowRebuildsTabs_data();
     void mainWindowRebuildsTabs();
 };
 
@@ -89,6 +90,8 @@
     QFETCH(bool, written);
     WindowFixture f;
     f.SetIni(keys);
+    // One flag starts clear, so the dialog has a flag to set as well as one to clear.
+    f.Exec("Update tblMasSystemA Set Check05 = '0'");
     FrmEnv d(*f.ctx);
     d.Form_Load();
     d.show();
@@ -101,6 +104,8 @@
     // A cleared name is stored as NULL, not as an empty string. See the Name03 check below.
     Ctl<QLineEdit>(d, "txtData", 2)->clear();
     Ctl<QCheckBox>(d, "chkData", 3)->setChecked(false);
+    QVERIFY(!Ctl<QCheckBox>(d, "chkData", 4)->isChecked());
+    Ctl<QCheckBox>(d, "chkData", 4)->setChecked(true);
     for (bool a : answers) f.prompter.Answer({a});
     Ctl<QPushButton>(d, "cmdProcess", 0)->click();
     QVERIFY(!d.isVisible());  // closes whatever the answer
@@ -114,6 +119,20 @@
     QCOMPARE(f.Scalar("Select Name03 From tblMasSystemA").isNull(), written);
     QCOMPARE(f.Scalar("Select Check04 From tblMasSystemA").toString(),
              written ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(f.Scalar("Select Check05 From tblMasSystemA").toString(),
+             written ? QStringLiteral("1") : QStringLiteral("0"));
+    // Opened again, the dialog shows what was stored, or the old values after a No. It is only
+    // loaded, never shown or closed, so the placement checked below is the first dialog's.
+    FrmEnv again(*f.ctx);
+    again.Form_Load();
+    QCOMPARE(Ctl<QLineEdit>(again, "txtData", 0)->text(),
+             written ? apostrophe : QStringLiteral("所見補助１"));
+    QCOMPARE(Ctl<QLineEdit>(again, "txtData", 1)->text(),
+             written ? full : QStringLiteral("所見補助２"));
+    QCOMPARE(Ctl<QLineEdit>(again, "txtData", 2)->text(),
+             written ? QString() : QStringLiteral("所見補助３"));
+    QCOMPARE(Ctl<QCheckBox>(again, "chkData", 3)->isChecked(), !written);
+    QCOMPARE(Ctl<QCheckBox>(again, "chkData", 4)->isChecked(), written);
     // Check02 was left alone and reads '1' whether or not the save ran.
     QCOMPARE(f.Scalar("Select Check02 From tblMasSystemA").toString(), QStringLiteral("1"));
     // Closing wrote the dialog's placement.
@@ -214,10 +233,24 @@
     QVERIFY(f.prompter.shown.empty());  // Enter on 保存 only moved on
 }
 
+void TstFrmEnv::mainWindowRebuildsTabs_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("written");
+    // MessageFlg1=1 lets the dialog's save go through with no prompter answer queued.
+    QTest::newRow("stored") << QStringList{"MessageFlg1=1"} << true;
+    // Without it the dialog asks, and the prompter answers No when no answer is queued.
+    QTest::newRow("declined") << QStringList{} << false;
+}
+
 void TstFrmEnv::mainWindowRebuildsTabs() {
-    WindowFixture f;
-    // MessageFlg1=1 lets the dialog's save go through with no prompter answer queued.
-    f.SetIni({"MessageFlg1=1"});
+    QFETCH(QStringList, keys);
+    QFETCH(bool, written);
+    WindowFixture f;
+    f.SetIni(keys);
+    // The flag of tab 5 starts set, whatever the fixture's row holds.
+    f.Exec("Update tblMasSystemA Set Check06 = '1'");
+    // What the hook leaves in chkData 5: clear on the first visit, set on the second.
+    bool sixthUsed = false;
     f.Open();
     auto& w = *f.window;
     // Replaces the main window's settings hook with a dialog that edits and saves without being
@@ -226,16 +259,30 @@
         FrmEnv d(*f.ctx, &main);
         d.Form_Load();
         Ctl<QLineEdit>(d, "txtData", 2)->setText(QStringLiteral("栄養指導"));
-        Ctl<QCheckBox>(d, "chkData", 5)->setChecked(false);
+        Ctl<QCheckBox>(d, "chkData", 5)->setChecked(sixthUsed);
         Ctl<QPushButton>(d, "cmdProcess", 0)->click();
     };
     // cmdProcess 7 on the main window runs the settings hook, and the window rebuilds its tabs
     // after it.
     Ctl<QPushButton>(w, "cmdProcess", 7)->click();
-    // txtData i names tab i, so the third name becomes tab 2's text.
-    QCOMPARE(Ctl<QTabWidget>(w, "tabMain")->tabText(2), QStringLiteral("栄養指導"));
-    // Clearing chkData 5 disables tab 5, while tab 4, whose flag was left set, stays enabled.
-    QVERIFY(!Ctl<QTabWidget>(w, "tabMain")->isTabEnabled(5));
+    // The save question shows that the hook's dialog ran in the declined row too.
+    QCOMPARE(f.prompter.Texts().contains(
+                 QStringLiteral("データを保存します。よろしいですか。")),
+             !written);
+    // txtData i names tab i, so the third name becomes tab 2's text once it is stored.
+    QCOMPARE(Ctl<QTabWidget>(w, "tabMain")->tabText(2),
+             written ? QStringLiteral("栄養指導") : QStringLiteral("所見補助３"));
+    // Clearing chkData 5 disables tab 5 once it is stored, while tab 4, whose flag was left set,
+    // stays enabled.
+    QCOMPARE(f.Scalar("Select Check06 From tblMasSystemA").toString(),
+             written ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(Ctl<QTabWidget>(w, "tabMain")->isTabEnabled(5), !written);
+    QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isTabEnabled(4));
+    // A second visit sets the flag again, and a tab that was disabled comes back.
+    sixthUsed = true;
+    Ctl<QPushButton>(w, "cmdProcess", 7)->click();
+    QCOMPARE(f.Scalar("Select Check06 From tblMasSystemA").toString(), QStringLiteral("1"));
+    QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isTabEnabled(5));
     QVERIFY(Ctl<QTabWidget>(w, "tabMain")->isTabEnabled(4));
 }
 
